The schema decoder's tests look at framed values only. The one message key they check is plain text, so a framed key could be decoded wrongly, or spoil the value beside it, without any test failing. The quick look that searches take through `Show` has no test either, although it should agree with `Decode`. Please cover framed keys beside framed, empty and unreadable counterparts, and check that `Show` gives the same key and value as `Decode`, including hex for what cannot be decoded. Plain messages should leave its output strings untouched.

The decoder handles two parts of a message, the key and the value, but the tests exercise the framed form of only one of them. In the loop that decodes a person three times, the value becomes JSON and the key is expected to remain `plain`. That proves an unframed key is left alone. It says nothing about a key that carries a schema id of its own, and producers that use a registry often frame both parts.

The second gap is `Show`. The decoder's interface promises that it gives what the key and value are shown as without copying the message, and that it returns false with the strings untouched when neither part is rewritten. A search's conditions rely on that look. If it differed from `Decode`, a search could turn down a message whose displayed text matches. The present loop calls `Rewrites` and then `Decode`, and the hex test compares only `message.value` with `HexBytes(bytes)`, so a difference between the two routes would pass unnoticed.

The cause of the first gap lies partly in the fixture. By its own comment, `PersonRegistry` has one id that can be decoded, 7, and the ids 9, 10 and 11, which fail in different ways. Id 7 could be used for a key as well, but then a mix-up of the two parts would be hard to see, because both would name the same schema. I want a second readable schema with its own subject, so that a key decoded with the value's schema gives a visibly wrong result.

I therefore give the table id 8, under the subject `people-key` in version 1, with a record `K` that has one long field, `id`. It needs three answers: the schema by id, the versions that use it, and the subject's latest version, from which `Encode` can write a key. The comment above `PersonRegistry` says that the other ids fail, which becomes false with id 8, so it has to name both readable ids. The existing answers stay as they are.

A concrete key makes the expectation easy to check by hand. `{"id":5}` is written as the Avro long 5, whose zigzag form is 10, so the payload is the single byte `0a`. With the frame in front, the key is `00 00 00 00 08 0a`. Today the table has no entry for that id or its subject, so neither writing nor reading such a key can succeed. With the new entries the bytes equal `Frame(8, "\x0a")` and decode back to `{"id":5}`.

The new test uses a small table of cases, because the parts matter in combination. The first row has a framed key and a framed value, and both must be read with their own schemas. The second has a framed key and an empty value, as in a deletion marker, and the empty value must stay empty. The third has a key with the unknown id 404 beside a readable value: the key becomes `00 00 00 01 94 6b`, while the value is still decoded. That last row pins down that one part's failure does not spoil the other.

I also want to check the note in `message.schema`, without tying the test to more of its layout than it needs. The test goes through the note's entries, counts those with an `Error`, and collects the `Id` of the others. For the first row that gives the ids 7 and 8 and no refusal. For the second it gives 8 alone, and for the third 7 and one refusal. An entry for a part that has no frame, or a missing one for a part that has, changes these results.

For `Show`, the order of calls matters. `Decode` replaces the key and value in place, so in the existing loop I call `Show` first, on the bytes as they arrived, and expect `plain` and the person's JSON. On the first pass this means that `Show` probably triggers the schema fetch instead of `Decode`. The test's total of requests should not change, since the decoder keeps what it makes for an id, whichever call asked for it first.

In the hex test I add the same comparison after `Decode`, because that test already walks through the different failing steps. `Show` has to return true there, since the value is rewritten to hex even though it cannot be decoded, and its value must equal `HexBytes(bytes)`. I pass `plain` as the key so that the check also covers the untouched part being handed back beside a failed one.

The false result needs its own check, since an implementation could return false and still clear or fill the strings. I start both strings as `before`, pass a plain key and a plain JSON value, and expect false with both strings unchanged. Empty initial strings would not do, because clearing them would look the same as leaving them alone.

Finally, the key test should show that keys are served from memory like values. The fake registry already records each URL in `asked`, but a total would mix key, value and reference look-ups. A small `Times` method counts the URLs that end with a given path, so the test can ask for exactly one request each for `/schemas/ids/7`, `/schemas/ids/8` and `/schemas/ids/404`. Matching the end of the URL keeps `/schemas/ids/8/versions` out of the count for `/schemas/ids/8`. The unknown id also has to be asked for once, because the registry client keeps a failure for a short while.

I considered comparing `Show` with `Decode` in the key test alone and leaving the two existing tests untouched. That would miss the failures that come from a page instead of JSON, an unparsable schema, a refused sign-in and a truncated payload, which the hex test already has in its table. Reusing those rows costs a few lines and needs no further fixture. The only other requirements are the `<algorithm>` header for the count and `<set>` for the collected ids.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <tuple>
@@ -412,6 +414,13 @@
   std::vector<std::string> asked;
   bool down = false;
 
+  // How often a path was asked for. The end of the address is compared, so a longer path that only
+  // begins with this one does not count.
+  auto Times(std::string_view path) const {
+    return std::count_if(asked.begin(), asked.end(),
+                         [path](const std::string& url) { return url.ends_with(path); });
+  }
+
   // The returned call holds a pointer to this object, so the FakeRegistry has to outlive the
   // SchemaRegistry using it and must not be moved after Call. The request is noted before down is
   // looked at, so failed requests count as well.
@@ -429,12 +438,19 @@
 const char* kPersonAvro = R"({"type":"record","name":"P","fields":[{"name":"name","type":"string"},{"name":"m","type":"s.Money"}]})";
 const char* kMoneyAvro = R"({"type":"record","name":"Money","namespace":"s","fields":[{"name":"cents","type":"long"}]})";
 
-// Id 7 can be decoded and points to s.Money in version 2 of the subject money. The other ids fail
-// in their own ways: 9 answers 200 with a web page, 10 holds a schema that does not parse, 11
-// refuses the sign-in. The table is filled and returned before Call is used, so the call's pointer
-// is to the caller's object.
+const char* kPersonKeyAvro = R"({"type":"record","name":"K","fields":[{"name":"id","type":"long"}]})";
+
+// Id 7 can be decoded and points to s.Money in version 2 of the subject money; id 8 can be decoded
+// too and is the schema of the keys, without references. The other ids fail in their own ways: 9
+// answers 200 with a web page, 10 holds a schema that does not parse, 11 refuses the sign-in. The
+// table is filled and returned before Call is used, so the call's pointer is to the caller's
+// object.
 FakeRegistry PersonRegistry() {
   FakeRegistry fake;
+  fake.answers["/schemas/ids/8"] = {200, "application/json", json{{"schema", kPersonKeyAvro}}.dump()};
+  fake.answers["/schemas/ids/8/versions"] = {200, "application/json", R"([{"subject":"people-key","version":1}])"};
+  fake.answers["/subjects/people-key/versions/latest"] = {200, "application/json",
+      json{{"subject", "people-key"}, {"version", 1}, {"id", 8}, {"schema", kPersonKeyAvro}}.dump()};
   fake.answers["/schemas/ids/7"] = {200, "application/json",
       json{{"schema", kPersonAvro}, {"references", {{{"name", "s.Money"}, {"subject", "money"}, {"version", 2}}}}}.dump()};
   fake.answers["/subjects/money/versions/2"] = {200, "application/json",
@@ -471,6 +487,11 @@
     // value in place and puts its note in schema. The key has no frame, so it stays and gets no
     // entry in the note.
     ASSERT_TRUE(decoder.Rewrites(message.key, message.value));
+    // Show comes first, while the message still holds the bytes as they arrived.
+    std::string key_shown, value_shown;
+    ASSERT_TRUE(decoder.Show(message.key, message.value, key_shown, value_shown));
+    EXPECT_EQ(key_shown, "plain");
+    EXPECT_EQ(value_shown, R"({"name":"ann","m":{"cents":12}})");
     decoder.Decode(message);
     EXPECT_EQ(message.value, R"({"name":"ann","m":{"cents":12}})");
     EXPECT_EQ(message.key, "plain");
@@ -510,11 +531,73 @@
     decoder.Decode(message);
     // The hex covers the frame as well as the rest, so the id can still be read from it.
     EXPECT_EQ(message.value, HexBytes(bytes));
+    // The quick look shows the same hex, and hands back the plain key beside it.
+    std::string key_shown, value_shown;
+    EXPECT_TRUE(decoder.Show("plain", bytes, key_shown, value_shown));
+    EXPECT_EQ(key_shown, "plain");
+    EXPECT_EQ(value_shown, HexBytes(bytes));
     auto note = json::parse(message.schema);
     EXPECT_NE(note["Value"]["Error"].get<std::string>().find(why), std::string::npos) << note.dump();
   }
   EXPECT_EQ(HexBytes(std::string("\0\x01\xff", 3)), "00 01 ff");
   EXPECT_EQ(HexBytes("abc", 2), "61 62 …");
+}
+
+// A key has a frame and a schema of its own, so each part is read, left or refused without regard
+// to the other, and Show says the same of both as Decode.
+TEST(SchemaDecoderTest, FramedKeysAreDecodedBesideTheirValues) {
+  auto fake = PersonRegistry();
+  auto registry = std::make_shared<SchemaRegistry>(Settings("http://r:1"), fake.Call());
+  SchemaDecoder decoder(registry);
+  const char* person = R"({"name":"ann","m":{"cents":12}})";
+  auto key = decoder.Encode("people-key", R"({"id":5})");
+  ASSERT_TRUE(key) << key.error();
+  EXPECT_EQ(*key, Frame(8, "\x0a"));  // 5 is 10 as a zigzag varint
+  auto value = decoder.Encode("people-value", person);
+  ASSERT_TRUE(value) << value.error();
+
+  struct Case {
+    std::string key, value;
+    std::string key_shown, value_shown;
+    std::set<int> read;  // the schema ids the note gives for what was decoded
+    int refused;         // how many of its entries are errors
+  };
+  const Case cases[] = {
+      {*key, *value, R"({"id":5})", person, {7, 8}, 0},
+      {*key, "", R"({"id":5})", "", {8}, 0},  // a deletion marker: a key without a value
+      {Frame(404, "k"), *value, "00 00 00 01 94 6b", person, {7}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key_shown);
+    std::string key_shown, value_shown;
+    EXPECT_TRUE(decoder.Show(c.key, c.value, key_shown, value_shown));
+    EXPECT_EQ(key_shown, c.key_shown);
+    EXPECT_EQ(value_shown, c.value_shown);
+
+    kafka::Message message;
+    message.key = c.key;
+    message.value = c.value;
+    decoder.Decode(message);
+    EXPECT_EQ(message.key, c.key_shown);
+    EXPECT_EQ(message.value, c.value_shown);
+    std::set<int> read;
+    int refused = 0;
+    for (const auto& entry : json::parse(message.schema)) {
+      if (entry.contains("Error")) ++refused;
+      else read.insert(entry.at("Id").get<int>());
+    }
+    EXPECT_EQ(read, c.read) << message.schema;
+    EXPECT_EQ(refused, c.refused) << message.schema;
+  }
+  // Keys and values alike are read with a schema fetched once; the unknown id is kept as well.
+  for (const char* path : {"/schemas/ids/7", "/schemas/ids/8", "/schemas/ids/404"})
+    EXPECT_EQ(fake.Times(path), 1) << path;
+
+  // With no frame in either part there is nothing to show, and the strings keep what they held.
+  std::string key_shown = "before", value_shown = "before";
+  EXPECT_FALSE(decoder.Show("plain", "{\"plain\":1}", key_shown, value_shown));
+  EXPECT_EQ(key_shown, "before");
+  EXPECT_EQ(value_shown, "before");
 }
 
 TEST(SchemaRegistryTest, ARegistryThatIsDownIsAskedAgainOnlyAfterAWhile) {
